The background look test opens the fondacc form only on an 800 by 600 screen, which is also the size the form is designed at. A background that is never fitted to its screen would therefore pass. The colour check also skips most of the right and bottom edges, where a bad fit would show first. The test should also cover one screen smaller and one larger than the design size, and check the full last column and row at each size. Each size should keep its own image on request, and the 800 by 600 image should keep its name.

The background test sets the harness screen to 800 by 600, opens fondacc, and asserts that the grabbed image is 800 by 600. The trouble is the choice of number. FondaccForm declares kDesignSize as exactly 800 by 600, with the remark that the form is fitted to the screen at once. At that one size, a fitted form and a form that keeps its design size produce the same image, so the size assertion cannot tell them apart.

Suppose the form ignored the screen. Under the present lines the image is 800 by 600, the expected size is 800 by 600, and the test passes. With a screen of 1280 by 1024, the same broken form still gives 800 by 600, and the comparison with the requested size fails. A screen of 640 by 480 fails in the same way, and it covers the opposite direction, where the form has to shrink. The larger screen also has a 5:4 shape instead of 4:3, so width and height cannot both come from a single factor.

The colour check has a smaller gap of the same nature. The loops step by seven from zero, so at 800 by 600 they reach column 798 and row 595. Column 799 and rows 596 to 599 are left out, apart from the single corner pixel at (799, 599). If column 799 were grey from row 0 to row 598 and only the corner were right, others would stay 0 and the corner check would pass. Yet a strip along the right or bottom edge is just what a fit that is one pixel short would leave.

I therefore want the sampling to keep its grid and add the whole last column and the whole last row. For that grey column the count becomes 599 instead of 0. The corner pixel belongs to both edges, so the separate check of (799, 599) is absorbed without being lost. At 800 by 600 the samples go from 9890 on the grid, plus the corner, to 11289. Each pixel is visited once, so one that lies on the grid and on an edge is not counted twice. A small spot lying wholly between grid lines can still go unseen, which remains acceptable for a plain surface.

Checking all pixels would be simpler to state, but the existing comment deliberately accepts a sample for a plain surface, and I see no reason to overturn that. What matters is that the edges are derived from image.width() and image.height() and not from the literals 799 and 599, because the last column and row now differ from one screen to the next. pixelsOfOtherColour does this and takes the expected colour as an argument, so it knows nothing about the form.

For the several sizes, I considered a value-parameterised suite, but that would rename the existing case, and somebody may be selecting it by name. A shared function, expectPlainBackground, is lighter: the present case calls it with 800 by 600, and a new case calls it with the two other sizes. Each call builds its own ShellHarness. This matters because the screen has to be set before the form opens, and a fresh harness gives each size its own context and its own form.

Moving assertions into a function changes how a failure reads and how far it reaches. A fatal assertion there returns from the function only, so a wrong size at 640 by 480 does not prevent the 1280 by 1024 check from running. That suits me, since the two results together show whether the form fails to shrink, to grow, or both. Both failures would point at the same line, however, so SCOPED_TRACE carries the image name, which includes the dimensions for the two new screens.

The names matter for the saved images too. grabAndKeep builds the file name from the name it receives, so reusing "fondacc" for every size would leave only the last grab in GARDALIS_GRAB_DIR. The 800 by 600 image keeps "fondacc", so anyone who already looks at that file finds it where it was, and the other two carry their dimensions. The comment that says both cases use the grabbing helper has to speak of every case, since there are now three.

The assertion that kFondaccColour differs from the palette's window colour stays in the shared function, after the size assertion as today, so it guards every size. I leave out a form area smaller than the screen: FixedScreenInfo can provide one, but whether the background should follow that area or the full screen still has to be checked in the form itself. What the tests should pin down here is that the background takes the size of the screen it is given, and that its colour reaches the last column and the last row.

@@ -3,9 +3,11 @@
 // looked at).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include "shell/fondacc_form.h"
@@ -18,7 +20,7 @@
 
 // Opens the shell's forms through the registry, renders them to images and checks size, placement
 // and colour. The forms must be registered before they are opened, and pending events run before
-// the grab so that layout and painting have settled. Both cases take their image from this helper,
+// the grab so that layout and painting have settled. Every case takes its image from this helper,
 // which keeps a copy on disk only on request.
 QImage grabAndKeep(QWidget* w, const char* name) {
     const QImage image = w->grab().toImage();
@@ -26,6 +28,21 @@
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
     return image;
+}
+
+// How many of the pixels looked at are not of `colour`. Every seventh column and row is enough for
+// a plain surface; the last column and the last row, which that grid can miss, are looked at whole,
+// since a surface fitted too small shows there first.
+int pixelsOfOtherColour(const QImage& image, const QColor& colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int others = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool sampled = (x % 7 == 0 && y % 7 == 0) || x == right || y == bottom;
+            if (sampled && image.pixelColor(x, y) != colour) ++others;
+        }
+    return others;
 }
 
 TEST(ShellLookTest, ThePasswordFormShowsItsControlsAndMasksTheEntry) {
@@ -52,27 +69,32 @@
     }
 }
 
-TEST(ShellLookTest, TheBackgroundIsOnePlainColourOverTheWholeScreen) {
+// Opens the background on a screen of `size` and checks that it covers that screen in its one
+// colour. The image is kept as `name`, which also tells in a failure which screen was meant.
+void expectPlainBackground(QSize size, const char* name) {
+    SCOPED_TRACE(name);
     test::ShellHarness h(false);
-    // Set before the form opens, so that the background finds the 800 by 600 screen when it takes
-    // its size.
-    h.screen.setSize(QSize(800, 600));
+    // Set before the form opens, so that the background finds this screen when it takes its size.
+    h.screen.setSize(size);
     shell::registerShellForms(h.ctx);
     forms::Form* fond = h.ctx.forms().open(QStringLiteral("fondacc"));
     test::runEvents();
-    const QImage image = grabAndKeep(fond->window(), "fondacc");
-    ASSERT_EQ(image.size(), QSize(800, 600));
+    const QImage image = grabAndKeep(fond->window(), name);
+    ASSERT_EQ(image.size(), size);
     // Ours, not the style's window grey.
     ASSERT_NE(shell::kFondaccColour, QWidget().palette().color(QPalette::Window));
-    int others = 0;
-    // Every seventh pixel is enough for a plain surface: columns 0 to 798 and rows 0 to 595, or
-    // 115 x 86 = 9890 samples. The grid misses the last corner, hence the separate check of (799,
-    // 599).
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixelColor(x, y) != shell::kFondaccColour) ++others;
-    EXPECT_EQ(image.pixelColor(799, 599), shell::kFondaccColour);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(pixelsOfOtherColour(image, shell::kFondaccColour), 0);
+}
+
+TEST(ShellLookTest, TheBackgroundIsOnePlainColourOverTheWholeScreen) {
+    expectPlainBackground(QSize(800, 600), "fondacc");
+}
+
+// 800 by 600 is also the form's kDesignSize, where a background that is never fitted looks right;
+// a smaller screen and a larger one of another shape tell the difference.
+TEST(ShellLookTest, TheBackgroundIsFittedToScreensOfOtherSizes) {
+    expectPlainBackground(QSize(640, 480), "fondacc-640x480");
+    expectPlainBackground(QSize(1280, 1024), "fondacc-1280x1024");
 }
 
 }  // namespace
